ringside-server accepts an option's value only as a separate argument. The common form `--port=9000` is refused as an unknown option, although `--port 9000` works, and the usage text does not say which form is expected. Please accept `--host`, `--port`, `--data` and `--settings` with the value attached by an equals sign, alongside the separate form. A value may itself contain equals signs. An empty attached value should get the usual "needs a value" message, and `--help` or `--allow-remote` with a value attached should be refused with a clear message. Mention the form in the usage text.

`Parse` compares each argument as a whole string with the option names it knows. An argument such as `--port=9000` equals none of them, so it reaches the check against `--host`, `--port`, `--data` and `--settings` and ends with "unknown option --port=9000". The message is misleading, because the option does exist and only the way its value is attached is unsupported. Many command line tools accept both forms, so an operator can easily type this one. Since `main.cpp` prints the error followed by the usage text, that text should mention the attached form too.

The cause is that the loop treats the argument and the option name as the same thing. I want to separate them before any comparison: one step turns an argument into an option name and, if there is one, an attached value. The existing comparisons can then keep working on the name. The alternative is to add a prefix test for `--host=`, `--port=` and so on beside the existing comparisons, but that would repeat each name and create a second path for assigning values. With the split, both forms arrive at the same `value` variable, and the code that assigns `line.host` and the other fields does not need to know which form was used.

The attached value has to be optional rather than a plain string, because a missing value and an empty one mean different things. For `--data` alone, the parser should move on to the next argument. For `--data=`, the user has attached a value and it is empty, so taking the next argument would silently swallow something unrelated. With `--data= --help`, for example, the parser must stop with "--data needs a value" and not set the folder to `--help`. The same message already covers a separate value that is absent or empty, so one `value.empty()` test after the value is chosen can serve both forms.

The split happens at the first equals sign. For `--data=a=b`, the present code reports "unknown option --data=a=b", while the new code takes `--data` as the name and `a=b` as the folder. Splitting at the last sign would give the name `--data=a`, which is wrong. Only arguments that begin with two dashes are split, so `-h=1` stays one name and is still unknown. An argument consumed as a separate value is never split either, because the loop index moves past it. `--data a=b` therefore still sets the folder to `a=b`.

Flags need their own decision. Once the name is separated, `--allow-remote=false` would match the flag's name, and ignoring the attached part would turn the flag on when the user asked for the opposite. I prefer to refuse it with "--allow-remote takes no value", and to treat `--help=yes` in the same way. Both are errors today under the "unknown option" text, so only the message changes. Interpreting true and false values would be a larger feature that nothing here calls for.

The unknown-option message should keep quoting the complete argument. If it used the separated name, `--colour=red` would be reported as "unknown option --colour", whereas today the message contains `--colour=red`. Using `args[i]` there preserves the text exactly. In that branch the index has not advanced yet, so `args[i]` is still the argument being examined.

The separate form must behave as before. The headless check passes `--port`, `0`, `--data` and `somewhere` as four arguments; none of them contains an equals sign, so each value is still read from the following argument. The documented case in which `--data --help` sets the folder to `--help` also remains. The opening comment says that options consume the following argument, which would no longer be the whole truth, so it has to describe both forms.

Tests should pin down that `--port=9000` and `--port 9000` give the same port, that `--data=a=b` keeps the second equals sign, and that `--data=` fails even when another argument follows. They should also check that `--allow-remote=false` is refused and that an unknown option with a value attached is quoted in full. A mixed list such as `--port=0 --data somewhere` is worth including, because it would reveal an index that advances when it should not.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's options in one pass from left to right, then checks the resulting host as a
- * whole. Flags stand alone, while the other options consume the following argument, and a repeated
- * option keeps its last value. The first problem stops parsing with a message, so a returned
- * CommandLine has a port in range and either a loopback host, the remote flag or the help flag.
+ * whole. Flags stand alone, while the other options take the value attached with '=' or else consume
+ * the following argument, and a repeated option keeps its last value. The first problem stops
+ * parsing with a message, so a returned CommandLine has a port in range and either a loopback host,
+ * the remote flag or the help flag.
  */
 #include "server/CommandLine.h"
 
@@ -12,10 +13,32 @@
 
 namespace server {
 
+namespace {
+
+// One argument taken apart: "--port=80" is the option "--port" with the value "80" attached.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Only a long option is split, and at its first '=', so that a value may contain further ones.
+Argument Split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const auto [option, attached] = Split(args[i]);
+        if (attached && (option == "--help" || option == "--allow-remote")) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
         if (option == "--help" || option == "-h") {
             line.help = true;
             continue;
@@ -25,16 +48,21 @@
             continue;
         }
         if (option != "--host" && option != "--port" && option != "--data" && option != "--settings") {
-            error = "unknown option " + option;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // The next argument is taken as the value even if it looks like an option: "--data --help"
-        // sets the folder to "--help".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // Without an attached value the next argument is taken, even if it looks like an option:
+        // "--data --help" sets the folder to "--help".
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
         if (option == "--host") {
             line.host = value;
         } else if (option == "--port") {
@@ -82,7 +110,8 @@
            "  --allow-remote   allow a --host other machines can reach (the server trusts account ids)\n"
            "  --port N         port to listen on, 0 for any free port (default 8480)\n"
            "  --data DIR       folder of the database and the object store's files (default ringside-data)\n"
-           "  --settings FILE  operator settings (JSON): closure notice, version, inbox, codes\n";
+           "  --settings FILE  operator settings (JSON): closure notice, version, inbox, codes\n"
+           "A value may also be attached with an equals sign, as in --port=8480.\n";
 }
 
 }  // namespace server
